Hex data is the slow part of reading and writing a hive. While a document is parsed, every hex value is copied into a string of its own, even when it stands on one line, and each of its bytes costs a separate comma search and trim. Writing a changed binary value formats each byte through a temporary string. Large binary values should be cheaper to check, decode and format. Accepted input, error messages and their line numbers, decoded bytes and written text, including where lines wrap, must stay exactly as they are.

The cost sits in two loops that work byte by byte on hex data. One is in `ReadData`, which serves both checking and decoding, told apart by whether `out` is null. The other is in `FormatValue`, which writes a value's bytes back as text. As the header documents, parsing checks every value and decodes it only when it is read, so the `ReadData` loop runs over all hex data in a hive at load and again for each value somebody reads.

In `ReadData` the present code first builds `bytes` as a `std::string` from the trimmed first line, whether or not the line ends in a backslash. A value on a single line is therefore copied for nothing, because the line already lies in memory as a view. For a continued value the string grows by appending one line after another with no reserve, so a long value probably reallocates several times. The new code keeps `bytes` as a `std::string_view` and fills a separate `joined` string only when the first line ends in a backslash. `joined` reserves `data.size()`, which is enough because the joined text is made only of pieces of `data`.

The loop over the pieces is the larger cost. For each byte it calls `find` for the next comma, cuts a piece, trims it, and then tests and converts the digits separately. Nearly all real data has the shape that `FormatValue` itself writes: two digits and a comma, with no blanks between them. I want that shape handled by an inner loop that looks at three characters and moves on by three, leaving everything else to the existing code.

Take `0a,1F,7`. Today this goes through three rounds of `find` and trim and gives the bytes 0x0A, 0x1F and 0x07. With the new loop the first two pieces are taken directly and `b` reaches 6. Only one character is left, so the inner loop stops, and the old path reads the single digit as 0x07. The result is the same three bytes, and only the last one pays for the general path.

Errors must not move either. For `01,,02` the inner loop takes `01,` and stops at position 3, because the character two places further on is `2` and not a comma. The general path then finds an empty piece that is not the last one and returns "empty byte in hex value", as it does now. For `01,` the inner loop ends with `b` equal to the size, so the code needs an explicit break there before it searches for another comma. Without that break the outcome would still be correct, but only by way of the empty last piece, and I prefer to state it plainly.

To test and convert a digit in one step I build a 256-entry table, `kHexValues`, with 0xFF for bytes that are not digits. Two lookups joined with a bitwise or exceed 15 exactly when at least one of the characters is not a digit. The table is computed from `IsHexDigit` and `HexValue` at compile time, so there is still only one definition of a hex digit. Those two functions only have to become `constexpr`, which changes nothing for code that calls them. The index goes through `unsigned char`, so a byte above ASCII cannot give a negative index.

I considered replacing the general path entirely with a stricter parser, but it accepts blanks around a piece, single digits and a trailing comma. Files that load today may rely on any of these. A fast loop in front of the existing code keeps that tolerance without restating its rules. The continuation loop also keeps its order of steps, so `line` counts as before and the messages that carry it are unaffected.

On the writing side, `FormatValue` calls `Hex(value.data[i], 2)` for every byte, which runs `snprintf` and returns a new `std::string` to append two characters. A small `AppendHexByte` writes the same two lower-case digits from a digit string. The column count and the line break logic stay untouched, since the comparison with 76 decides where lines wrap. That matters because a test compares `FormatValue` output with an expected line, and the `.reg` code uses it as well.

The output size is also predictable enough to reserve once. Each byte takes at most three characters, and each break adds a backslash, the line end and two spaces. Lines after the first hold 25 bytes, so there is at most one break more than the size divided by 25. For 100 bytes after the prefix `"a"=hex:` with a one-character line end, the reserve is 8 + 300 + 20, which is 328, while the text takes 323. A bad estimate would cost only memory or a reallocation.

A test should compare results, not timings. It should read a one-line value, a value over several lines, upper-case digits, single digits, blanks around a piece and a trailing comma, and check the decoded bytes of each. It should also confirm the message and line number for an empty piece and for a bad digit on a later line. For writing, a value long enough to wrap several times should come back to the same bytes and the same text, with both line ends.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,28 @@
 // space makes the file be refused.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The caller must have passed `c` through IsHexDigit: anything that is neither a decimal digit nor
 // a lower-case letter up to f is computed as if it were an upper-case digit.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// The value of each byte as a hex digit, 0xFF for a byte that is none, so that a single lookup
+// both checks and converts it.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char c = static_cast<char>(i);
+    values[i] = static_cast<std::uint8_t>(IsHexDigit(c) ? HexValue(c) : 0xFF);
+  }
+  return values;
+}();
 
 void PushUnit(std::vector<std::uint8_t>& out, char16_t u) {
   out.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -223,6 +237,13 @@
   return buf;
 }
 
+// Appends the two digits that Hex(b, 2) gives, without making a string for each byte.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+}
+
 bool IsBlank(std::string_view line) { return detail::Trim(line).empty(); }
 
 bool IsHexForm(std::string_view data) { return data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0; }
@@ -305,20 +326,27 @@
       return DataError{0, "bad hex(n): value"};
     p = close + 2;
   }
-  // The bytes of every line joined, as Wine joins continued lines.
-  std::string bytes(detail::Trim(first.substr(p)));
+  // The bytes of every line joined, as Wine joins continued lines. A value on one line is read
+  // where it stands; only a continued one is copied, into `joined`.
+  std::string_view bytes = detail::Trim(first.substr(p));
+  std::string joined;
   std::size_t line = 0;
   std::size_t at = LineAt(data, 0).size();
   // The backslash is dropped and the next line joined without its indent, so "01,\" followed by "
   // 02" becomes "01,02". Parse follows the same rule when it decides how many lines belong to the
   // entry; the two have to agree.
-  while (!bytes.empty() && bytes.back() == '\\') {
-    bytes.pop_back();
-    if (at >= data.size()) return DataError{line, "line continuation at the end of the file"};
-    std::string_view next = LineAt(data, at);
-    at += next.size();
-    ++line;
-    bytes += detail::Trim(Content(next));
+  if (!bytes.empty() && bytes.back() == '\\') {
+    joined.reserve(data.size());
+    joined.append(bytes);
+    while (!joined.empty() && joined.back() == '\\') {
+      joined.pop_back();
+      if (at >= data.size()) return DataError{line, "line continuation at the end of the file"};
+      std::string_view next = LineAt(data, at);
+      at += next.size();
+      ++line;
+      joined += detail::Trim(Content(next));
+    }
+    bytes = joined;
   }
   if (out) {
     out->type = type;
@@ -328,9 +356,20 @@
   }
   std::size_t b = 0;
   while (b < bytes.size()) {
+    // Nearly every piece is two digits and a comma; a run of them is taken here, three characters
+    // a step. Anything else (blanks, a single digit, the last piece, an error) is left to the code
+    // below.
+    while (bytes.size() - b > 2 && bytes[b + 2] == ',') {
+      const unsigned high = kHexValues[static_cast<unsigned char>(bytes[b])];
+      const unsigned low = kHexValues[static_cast<unsigned char>(bytes[b + 1])];
+      if ((high | low) > 0xF) break;
+      if (out) out->data.push_back(static_cast<std::uint8_t>((high << 4) | low));
+      b += 3;
+    }
+    if (b >= bytes.size()) break;
     std::size_t comma = bytes.find(',', b);
-    bool last = comma == std::string::npos;
-    std::string_view tok = detail::Trim(std::string_view(bytes).substr(b, last ? std::string::npos : comma - b));
+    bool last = comma == std::string_view::npos;
+    std::string_view tok = detail::Trim(bytes.substr(b, last ? std::string_view::npos : comma - b));
     // An empty piece is accepted only after the last comma, so "01," is one byte while "01,,02" is
     // refused. A value with nothing after the colon never enters the loop and has no data.
     if (tok.empty()) {
@@ -577,8 +616,12 @@
   // "a"=hex:, 23 bytes bring it to 77 and the line breaks; lines after it start at 2 and take 25
   // bytes.
   std::size_t count = out.size();
+  // Room for three characters a byte, and for the backslash, line end and two spaces of each
+  // break. With 25 bytes on every later line there is at most one break more than size / 25.
+  const std::size_t breaks = value.data.size() / 25 + 1;
+  out.reserve(out.size() + value.data.size() * 3 + breaks * (eol.size() + 3));
   for (std::size_t i = 0; i < value.data.size(); ++i) {
-    out += Hex(value.data[i], 2);
+    AppendHexByte(out, value.data[i]);
     count += 2;
     // A comma, and with it a line break, is written only when another byte follows, so the value
     // never ends in a backslash that would join the next line of the file to it.
